While the chorus's rate or depth or the widener's delay glides, its settings differ from one sample to the next, yet the quick-read path still works out a whole batch of future samples each time. The next sample's settings no longer match, so all of that work but the first result is thrown away. Make the chorus and the widener take samples singly while these settings move, and work ahead again once they hold from one sample to the next. The sound must stay the same as today, and steady settings should keep their batched speed.

The quick-read path of mixChorus keeps two stores of work done in advance: the sweep's phases with their sines and cosines in ChorusSweepAhead, and the finished wet pairs in ChorusReadsAhead. The widener keeps a similar store, DelayReadsAhead, which readAhead fills. All three pay for themselves only when later samples find the settings for which the entries were worked out. The sweep holds 32 entries and the other two hold 16 each.

A glide breaks that assumption. ChorusReadsAhead::take compares the depth, rate, sample rate and mode exactly, so a depth that moves by any amount on each sample makes every call return -1. mixChorus then goes on to work out this sample's pair and those of the samples after it, although the next sample will reject them. A moving rate also spoils the sweep: the next phase is no longer the one stored, so its entries start afresh. The widener does the same when its delay moves.

The results are correct today, because a mismatched entry is never used. The problem is wasted work, and it falls where it hurts most in audio code: the cost per sample rises while a control is moving. Processing one sample at a time would be cheaper during a glide, and the file already has what that needs in quickSweep, the four-tap quick read and readDelayLineQuick.

What is missing is a way to tell a glide from a steady setting. I use a simple rule: entries are worked out ahead only if the settings equal those of the last sample that asked. The stores already have fields for these values, so I can record the new settings there even when no entries are made. That needs no new member in the shared structures and no new parameter for callers.

For the chorus I add two small checks, sweepSettled and readsSettled. Each returns true when the stored settings match. Otherwise it stores the new ones, empties the entries and returns false. mixChorus then sets the matching local pointer to null for this sample, and the branches that already handle a missing store do the rest. I prefer this to a separate glide branch, which would repeat the phase step and the tap reads.

The two checks have to stay separate because they depend on different settings. The sweep depends on the rate and the sample rate, while the wet pairs also depend on the depth and the mode. If only the depth glides, the sines stay valid, so that sample can still draw on the sweep's entries and only the wet pairs are skipped. If the rate glides, neither store is of use, and the sine and cosine come from quickSweep for the one phase.

Forgetting the entries matters for correctness as well as speed. Setting reads to null also skips the take call in mixChorus that would have emptied the store on a mismatch. A leftover entry could then, in principle, meet the same write positions and phase after the line has wrapped round, with different samples in it. That is why readsSettled sets count to 0. mixChorus does the same when the sweep has moved but the pairs' own settings happen to match, which can occur if a caller supplies the pairs only some of the time.

Once sweepSettled has passed, the stored rate and sample rate are known to equal the current ones. The two conditions in mixChorus that compare them again are therefore redundant, and I drop those comparisons. The phase comparison has to stay, because a reset or a jump of the phase can still make the next entry wrong at an unchanged rate.

The widener needs only one check in readAhead, after the entries are emptied. Take a 48000 Hz line that is long enough, a fresh store whose delay is 0, and successive delays of 480, 481, 481 and 481 samples. Today the first and second samples each start a run of 16 reads, and the third and fourth take entries from the second run. With the check, the first and second samples are read singly, the third starts a run and the fourth takes its entry. The glide no longer pays for a run, and settling costs one single read.

The chorus behaves alike. At 48000 Hz with a steady rate of 0.4 Hz and a depth going 0.50, 0.51, 0.52, each of those samples sets out today to fill 16 wet pairs. Afterwards each one computes its own pair and records its depth. If the next depth is again 0.52, the check passes and the pairs are worked out ahead as before. A setting that moves in steps, say every 64 samples, gives one single sample per step and is batched in between.

A setting that is not a number never equals itself, so it always takes the single-sample route. That is safe, since the tap and widener reads already treat such a delay as the shortest one. The output should be bit-identical in general, because the kernels' contract is that each batched sine and read equals the scalar quick form's number. That equality is what this relies on, and it has to hold for every instruction set.

A test should run the same input through the chorus with and without the stores, while the rate, then the depth, then both change on each sample and afterwards hold, and require equal outputs and phases. The widener needs the same with a moving and then steady delay. It is also worth checking that count is 0 after a sample whose settings moved, and above 0 after the second sample at a held setting whose delays fit the line. Exact comparison is right here, since a tolerance could hide a stale entry.

@@ -145,6 +145,39 @@
     wetLeft = (reads[0] + reads[1]) * 0.5;
     wetRight = (reads[2] + reads[3]) * 0.5;
 }
+
+/** Whether the sweep is worth working out ahead for this sample: its rate and sample rate are
+    those of the last sample that asked. Where one of them moved (a glide moves them every
+    sample, and the next one would find none of the entries its own), the entries are forgotten
+    and the new rates kept for the next sample to compare with. */
+bool sweepSettled (ChorusSweepAhead& ahead, const ChorusSettings& settings) noexcept
+{
+    if (settings.rateHz == ahead.rateHz && settings.sampleRate == ahead.sampleRate)
+        return true;
+
+    ahead.rateHz = settings.rateHz;
+    ahead.sampleRate = settings.sampleRate;
+    ahead.next = 0;
+    ahead.count = 0;
+    return false;
+}
+
+/** The same for the wet pairs, which follow the depth and the mode as well. */
+bool readsSettled (ChorusReadsAhead& reads, const ChorusSettings& settings) noexcept
+{
+    if (settings.depth == reads.depth && settings.rateHz == reads.rateHz && settings.sampleRate == reads.sampleRate
+        && settings.stereo == reads.stereo)
+        return true;
+
+    reads.depth = settings.depth;
+    reads.rateHz = settings.rateHz;
+    reads.sampleRate = settings.sampleRate;
+    reads.stereo = settings.stereo;
+    reads.next = 0;
+    reads.count = 0;
+    return false;
+}
+
 /** Whether every delay the sweep can reach at these settings (base +- swing, sines within
     -1..1) lies where the pairs can be read ahead. */
 bool readsAheadFit (const std::vector<double>& lineLeft, const std::vector<double>& lineRight,
@@ -259,8 +292,21 @@
     // The quick forms' sine (the same sweep up to rounding) with the quick reads.
     double sinP, cosP;
     const auto& kernels = settings.kernels != nullptr ? *settings.kernels : shippedEngineKernels();
-    auto* const ahead = settings.quickReads ? settings.sweepAhead : nullptr;
-    auto* const reads = ahead != nullptr ? settings.readsAhead : nullptr;
+    auto* ahead = settings.quickReads ? settings.sweepAhead : nullptr;
+    auto* reads = ahead != nullptr ? settings.readsAhead : nullptr;
+    // While a setting glides this sample is taken alone: the pairs where any of theirs moved (the
+    // sweep's entries still serve a gliding depth), the sweep too where its rate did.
+    if (reads != nullptr && ! readsSettled (*reads, settings))
+        reads = nullptr;
+    if (ahead != nullptr && ! sweepSettled (*ahead, settings))
+    {
+        // Pairs passed over here are not to be found by a later sample.
+        if (reads != nullptr)
+            reads->count = 0;
+        reads = nullptr;
+        ahead = nullptr;
+    }
+
     if (reads != nullptr)
     {
         // This sample's pair worked out ahead, or (with none) this one's and the next ones'.
@@ -270,8 +316,8 @@
         const double before = phase;
         if (k < 0)
         {
-            if (! (ahead->next > 0 && ahead->next < ahead->count && phase == ahead->phases[ahead->next - 1]
-                   && settings.rateHz == ahead->rateHz && settings.sampleRate == ahead->sampleRate))
+            // Any entries there are move at this sample's rate (sweepSettled).
+            if (! (ahead->next > 0 && ahead->next < ahead->count && phase == ahead->phases[ahead->next - 1]))
             {
                 advanceChorusPhase (phase, settings);
                 if (! (ahead->next < ahead->count && ahead->phases[ahead->next] == phase))
@@ -298,8 +344,7 @@
         cosP = ahead->cosines[ahead->next];
         ++ahead->next;
     }
-    else if (ahead != nullptr && ahead->next > 0 && ahead->next < ahead->count && phase == ahead->phases[ahead->next - 1]
-        && settings.rateHz == ahead->rateHz && settings.sampleRate == ahead->sampleRate)
+    else if (ahead != nullptr && ahead->next > 0 && ahead->next < ahead->count && phase == ahead->phases[ahead->next - 1])
     {
         // The phase at the entry before, at the rate the entries moved by: the next entry's is
         // where advanceChorusPhase takes it.
@@ -341,7 +386,8 @@
 {
 /** The quick read `delay` behind the newest sample of a line written next at `index`: the entry
     ahead where it holds this position and delay, else the reads of this sample and the next
-    ones afresh where the delay lets them be taken ahead, else this read alone. */
+    ones afresh where the delay is the last sample's and lets them be taken ahead, else this
+    read alone (as while the delay glides). */
 double readAhead (DelayReadsAhead& ahead, const EngineKernels& kernels, const std::vector<double>& line, int index,
                   double delay) noexcept
 {
@@ -350,6 +396,14 @@
 
     const int length = (int) line.size();
     ahead.count = 0;
+    // A delay that moved since the last sample may move again by the next one: this read alone,
+    // and the delay kept for the next sample to compare with.
+    if (! (delay == ahead.delay))
+    {
+        ahead.delay = delay;
+        return readDelayLineQuick (line, index, delay);
+    }
+
     constexpr int n = DelayReadsAhead::capacity;
     static_assert (n % 8 == 0);
     if (! (length >= 16 && index >= 0 && index < length && delay >= (double) (n + 4) && delay <= (double) (length - 8)))
